A read stream made from a bare procedure (LudoSupport 42) forgets how its procedure finished. After the procedure has answered 0 for the end of its data, or has failed, the next read that asks for bytes simply calls it again. A procedure that has rewound or released its source by then can deliver the data twice, or deliver bytes from beyond a failure as if nothing were missing. The end or the first failure should be final: later reads for bytes should answer 0, or raise the same error again, without calling the procedure. A procedure may still close its own stream while it runs.

SimpleProcReadStream holds only a procedure and its client pointer. Each read with a non-zero n limits the request to INT32_MAX, calls the procedure through guarded, turns a negative count into LSErrFileRead, and otherwise returns the count, cut to n. No result is kept between reads, so the stream cannot tell a procedure that still has data from one that has already finished.

That matters because both kinds of finish are statements about the whole source. The stream interface defines a count of 0 as the end, and the comment on this class says that a negative count is a failure which must not pass as the end of the data. Today each statement holds for exactly one read, and the next one starts afresh. Whether the answer stays the same then depends on how carefully the plug-in's procedure was written.

Take a procedure over the five bytes "hello" that rewinds its client when it reaches the end, and a caller that asks for 4096 bytes each time. Under the present code the first read gives 5, the second gives 0, and the third calls the procedure again and gives 5, so the text appears a second time. With a lasting end, the third read gives 0 and the procedure has been called twice in total.

The failure case is worse, because it can leave a gap. Suppose the procedure answers 3, then -1, then 3. At present the reads give 3 bytes, a raise of LSErrFileRead, and then 3 more bytes that follow an unknown loss. Once the failure lasts, the third read raises LSErrFileRead again with the same message, and those later bytes are never mistaken for a continuation.

A procedure can also fail by raising instead of returning a negative count. guarded turns such a raise into a HostError that carries the procedure's own code. I want both forms to settle the stream in the same way, so the negative-count check belongs inside the same try block as the call, and one handler for HostError records whichever error came out. The handler then rethrows, so the first failing read raises exactly what it raises today.

For the record I keep a copy of the HostError itself in a std::optional. Storing the code alone would lose the text, and asking errorMessage for it later would be unreliable, since that function answers the message of the latest raise, which may by then belong to something else. Copying the exception keeps the code and the message together, and the repeated raise is simply another copy of it.

The awkward part is lifetime. After the procedure returns, the present read uses only locals and its parameters, so it does not matter whether the procedure closed its own stream in the meantime. If I wrote the end or the failure into a plain member of the stream after the call, that would become a write into a deleted object. I do not know whether closeStream delays the deletion during a read, and I would rather not depend on it.

So the outcome lives in a small object of its own, ProcReadOutcome, which the stream holds through a std::shared_ptr. Each read that calls the procedure takes a local copy of that pointer first and writes only through the copy afterwards. If the stream disappears during the call, the copy keeps the outcome alive until the read is finished. The copy sits outside the lambda given to guarded, so the rule in frames.h that the lambda keeps nothing with a destructor across the call still holds.

One alternative is to read ahead into a buffer inside the stream and keep the finish there. I decide against it, because it would change the sizes the procedure is asked for and make it run earlier than the caller's reads require. That could hurt a procedure which waits for its data. The need here is only to remember the finish, so the requests that do reach the procedure keep their present sizes and order.

A read of 0 bytes stays as it is: it answers 0 before anything else is looked at, it does not call the procedure, and it does not mark the end. That holds after a failure too, where such a read still answers 0 and does not raise. The cut for a procedure that claims more than n bytes also stays, and a positive count never settles the stream, however short it is.

There is one visible consequence for plug-ins. A procedure that answers 0 to mean "nothing yet", or one that recovers after an error, can no longer continue on the same stream; its owner has to make a new one. I think that is right, because the interface already gives 0 the meaning of the end, and a source that has failed cannot promise that its next bytes follow the previous ones. The description at the top of the file should say so, as should the comment on the class.

A test should count the procedure's calls as well as check the results. It should read past the end with a procedure that would start over, read again after a negative count, and read again after a raise with a code other than LSErrFileRead, comparing code and message both times. A further case should have the procedure close its own stream and then answer 0, ideally under a memory checker, because that is where a careless version of this would go wrong. A zero-byte read before the first real one should leave the data fully readable.

@@ -1,6 +1,6 @@
 // Streams over the library's open files (LudoSupport 40 reads, 56 writes), the read stream
-// over a bare procedure (42), and the file calls that go with them (36 flushes, 54 keeps a
-// buffer size).
+// over a bare procedure (42), which stops calling it at its end or first failure, and the file
+// calls that go with them (36 flushes, 54 keeps a buffer size).
 #include "file.h"
 #include "streams.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
@@ -43,22 +45,56 @@
   bool writes_;
 };
 
+// How a read procedure finished: at the end of its data or with a failure. Both are final, and
+// later reads get their answer from here instead of from the procedure.
+class ProcReadOutcome {
+public:
+  bool settled() const { return ended_ || failure_.has_value(); }
+  // The answer to every read once settled: 0 after the end, the same raise after a failure.
+  std::size_t answer() const {
+    if (failure_) throw HostError(*failure_);
+    return 0;
+  }
+  void end() { ended_ = true; }
+  void fail(const HostError& error) { failure_ = error; }
+
+private:
+  bool ended_ = false;
+  std::optional<HostError> failure_;
+};
+
 // A procedure that answers a negative count reports a failure: the read raises rather than
-// passing it off as the end of the data.
+// passing it off as the end of the data. Once the procedure has answered 0, reported a failure
+// or raised, it is not called again: it may have rewound or released its source, and bytes it
+// gave after a failure would hide a gap.
 class SimpleProcReadStream : public _t_LSStm {
 public:
   SimpleProcReadStream(LSStmReadProc proc, void* client) : proc_(proc), client_(client) {}
   std::size_t read(char* buffer, std::size_t n) override {
     if (n == 0) return 0;
+    if (outcome_->settled()) return outcome_->answer();
     int32_t want = static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
-    int32_t got = guarded([&] { return proc_(buffer, want, client_); });
-    if (got < 0) throw HostError(LSErrFileRead, "the stream's read procedure reported a failure");
+    // The procedure may close this stream: after the call only locals are used, and this copy
+    // keeps the outcome alive.
+    std::shared_ptr<ProcReadOutcome> outcome = outcome_;
+    int32_t got = 0;
+    try {
+      got = guarded([&] { return proc_(buffer, want, client_); });
+      if (got < 0)
+        throw HostError(LSErrFileRead, "the stream's read procedure reported a failure");
+    } catch (const HostError& error) {
+      outcome->fail(error);
+      throw;
+    }
+    if (got == 0) outcome->end();
     return static_cast<std::size_t>(got) > n ? n : static_cast<std::size_t>(got);
   }
 
 private:
   LSStmReadProc proc_;
   void* client_;
+  // Shared with the read under way, which may outlive the stream.
+  std::shared_ptr<ProcReadOutcome> outcome_ = std::make_shared<ProcReadOutcome>();
 };
 
 LSStm supFileReadStream(LSFile file, int32_t) {
